The code that builds the read and write requests for the board's named files places every field by a bare number: 7, 11, 15 and 19 are added to the payload pointer by hand, and the request length is typed in separately. The same number means a different field in the two requests, so a slip in one place would send a wrong request without any complaint from the compiler. Make the layout of both requests and of the read reply readable from the code itself. The bytes sent, the request lengths and the results must stay exactly as they are.

ReadUserFileChunk and WriteUserFileChunk each build a CommandRequest by hand. They set request.length to a number worked out in advance, copy the name to the start of the payload with strncpy, and then call Put32 at request.payload plus a literal. The read request uses 7 and 11 with a length of 15. The write request uses 7, 11 and 15, copies the data to 19, and has a length of 19 + length.

The awkward part is that each field's width is stored only indirectly, as the gap between two literals. The 11 in the read request is right because the name takes 7 bytes and the chunk index takes 4, but nothing in the code states that sum. The total is typed a second time in request.length, so two facts that must agree are kept apart. If they ever disagree, the code still compiles and the board receives a malformed request.

The literals also change meaning between the two functions. At 7 the read request holds the chunk index, while the write request holds the file size. At 11 the read request holds the chunk length, while the write request holds the chunk index. Somebody who copies a Put32 line from one function to the other gets code that looks right and is wrong. Today only the comments protect against that, and they have to be kept in step by hand.

Both requests are plain sequences: a name, some 32-bit numbers, and in the write case the data. That suggests appending the fields instead of addressing them. I want a small PayloadWriter in the anonymous namespace that takes the request, puts each new field at the current end of the payload, and advances request.length by the field's size. The order of the calls then is the layout, and the length cannot disagree with what has been written.

The obvious alternative is a named constant for every offset. Because the two requests order their fields differently, that needs two sets of similar names, and request.length would still be a separate statement that somebody has to keep right. A packed struct copied over the payload is the other candidate. It would tie the wire format to the compiler's packing and to the host's byte order, whereas Put32 already writes the numbers explicitly. Appending keeps Put32 and needs neither.

Take a read of "IMG08" with chunk index 2 and length 256. Under the present lines, the name fills the first 7 bytes with two zeros after its five characters, the index goes to 7, the length goes to 11, and request.length is 15. With the writer, request.length starts at 0, becomes 7 after the name, 11 after the index and 15 after the length. Each field begins where the previous one ended, so the index is again at 7 and the length at 11.

Now take a write of the last chunk of a 1000-byte file cut into chunks of 256, which has index 3 and 232 data bytes. The present code stores 1000 at 7, 3 at 11 and 232 at 15, copies the data to 19, and sets request.length to 251. The writer passes through 7, 11, 15 and 19 and ends at 19 + 232, which is also 251. The request is therefore the same in both its payload and its length.

The writer depends on the request's length being 0 at the start. CommandRequest gives length a default of 0, and both functions declare a fresh request immediately before filling it, so this holds. I still want it stated on the constructor, because a reused request would silently get its fields behind the old ones. The writer does no bounds check of its own. kMaxFileChunk is defined as the payload capacity minus 19, so the largest allowed chunk fills the write payload exactly, and the comment should say that the caller has to make sure the request fits.

The name field needs care. strncpy with a bound of 7 pads a short name with zeros and leaves a 7-character name without a terminator, and both behaviours are part of what the board receives. I keep strncpy, but call it in one place instead of two, and move the explanation there. The 7 is also the upper limit in NameFits, so a single kNameWidth should serve both the check and the copy. Names of 1 to 7 characters are accepted as before.

The reply to a read is a different case, because it is parsed and not built. Only two positions matter: the file size at 15, and the chunk data from 19. A reader class would have to skip over bytes that this code never uses, so two named offsets are clearer, with the data offset defined as the size offset plus 4. The length test keeps its meaning. A size query still needs a reply of at least 19 bytes, so 18 gives BrixResult_BadData, and a 256-byte read still needs 275.

The comment above WriteUserFileChunk lists the position of every field. It would remain true, but it would be a second copy of the layout for somebody to maintain. I would have it give the order of the fields and the 19 bytes in front of the data, and keep the example of 1000 data bytes making a request of 1019. No signature changes, so GetUserFile, SetUserFile and their callers need no adjustment.

A test can pin this down without a board, because CommandChannel accepts any function as its exchange. It should record the request and compare the payload and the length for one read and one write, using different values for size, index and length so that swapped fields show up. A 7-character name is worth including, since the field after it must start directly behind its last character. A zero-length read, answered once with 18 bytes and once with 19, covers the boundary of the reply check. A write of kMaxFileChunk bytes, with a channel whose sector size allows it, covers the full payload.

@@ -29,15 +29,48 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The name field in the commands is 7 bytes wide. The name must not be null, so callers test that
-// first.
+// Width in bytes of the name field that opens the file commands.
+constexpr size_t kNameWidth = 7;
+
+// The name must not be null, so callers test that first.
 bool NameFits(const char* name) {
   const size_t length = std::strlen(name);
-  return length >= 1 && length <= 7;
+  return length >= 1 && length <= kNameWidth;
 }
 
 // A chunk size of 0 would divide the file size; one above the frame's room would overflow it.
 bool ChunkSizeFits(uint32_t chunk_size) { return chunk_size >= 1 && chunk_size <= kMaxFileChunk; }
+
+// Lays the fields of a request one behind the other. Each call appends at the current end of the
+// payload and moves the request's length along, so the order of the calls is the layout. Nothing
+// is checked here: the caller makes sure that the whole request fits the payload.
+class PayloadWriter {
+ public:
+  // The request must be a fresh one, its length still 0.
+  explicit PayloadWriter(CommandRequest* request) : request_(request) {}
+
+  // strncpy writes the full width of the field: "IMG08" is followed by two zeros, while a
+  // 7-character name fills the field without a terminator.
+  void AddName(const char* name) {
+    std::strncpy(reinterpret_cast<char*>(Append(kNameWidth)), name, kNameWidth);
+  }
+  void Add32(uint32_t value) { Put32(Append(sizeof(value)), value); }
+  void AddBytes(const uint8_t* data, size_t size) { std::memcpy(Append(size), data, size); }
+
+ private:
+  // Makes room for a field of this size and returns its first byte.
+  uint8_t* Append(size_t size) {
+    uint8_t* field = request_->payload + request_->length;
+    request_->length = static_cast<uint16_t>(request_->length + size);
+    return field;
+  }
+
+  CommandRequest* request_;
+};
+
+// Where the reply to a read holds the file's size (4 bytes) and, right behind it, the chunk's data.
+constexpr int32_t kReplySizeOffset = 15;
+constexpr int32_t kReplyDataOffset = kReplySizeOffset + 4;
 
 // The board numbers a file's chunks in 16 bits.
 constexpr uint64_t kMaxFileChunks = 0xFFFF;
@@ -86,28 +119,26 @@
   }
   CommandRequest request;
   request.id = 4;
-  request.length = 15;
-  // strncpy writes exactly 7 bytes here: "IMG08" is followed by two zeros, while a 7-character
-  // name fills the field without a terminator. The chunk index follows at 7 and the length at 11,
-  // 15 bytes in all.
-  std::strncpy(reinterpret_cast<char*>(request.payload), name, 7);
-  Put32(request.payload + 7, chunk_index);
-  Put32(request.payload + 11, static_cast<uint32_t>(length));
+  // 7 + 4 + 4 = 15 bytes in all.
+  PayloadWriter payload(&request);
+  payload.AddName(name);
+  payload.Add32(chunk_index);
+  payload.Add32(static_cast<uint32_t>(length));
   CommandResponse response;
   const BrixResult result = channel.Send(request, &response);
   if (result != BrixResult_Success) return result;
   // A reply without the whole requested chunk would leave stale bytes in the file: refused.
-  if (response.length < 19 + length) return BrixResult_BadData;
+  if (response.length < kReplyDataOffset + length) return BrixResult_BadData;
   if (length == 0) {
-    *file_size = Get32(response.payload + 15);
+    *file_size = Get32(response.payload + kReplySizeOffset);
   } else {
-    std::memcpy(buffer, response.payload + 19, static_cast<size_t>(length));
+    std::memcpy(buffer, response.payload + kReplyDataOffset, static_cast<size_t>(length));
   }
   return BrixResult_Success;
 }
 
-// The payload holds the name at 0, the file size at 7, the chunk index at 11, the length at 15 and
-// the data from 19, so 1000 data bytes make a request of 1019.
+// The payload holds the name, the file size, the chunk index, the length and then the data. The
+// fields before the data take 19 bytes, so 1000 data bytes make a request of 1019.
 BrixResult WriteUserFileChunk(const CommandChannel& channel, const char* name, uint32_t file_size, uint32_t chunk_index,
                               const uint8_t* data, int32_t length) {
   if (name == nullptr || data == nullptr) return BrixResult_Failure;
@@ -118,12 +149,12 @@
   }
   CommandRequest request;
   request.id = 3;
-  request.length = static_cast<uint16_t>(19 + length);
-  std::strncpy(reinterpret_cast<char*>(request.payload), name, 7);
-  Put32(request.payload + 7, file_size);
-  Put32(request.payload + 11, chunk_index);
-  Put32(request.payload + 15, static_cast<uint32_t>(length));
-  std::memcpy(request.payload + 19, data, static_cast<size_t>(length));
+  PayloadWriter payload(&request);
+  payload.AddName(name);
+  payload.Add32(file_size);
+  payload.Add32(chunk_index);
+  payload.Add32(static_cast<uint32_t>(length));
+  payload.AddBytes(data, static_cast<size_t>(length));
   CommandResponse response;
   // The reply's content is not looked at; the result of the exchange alone decides.
   return channel.Send(request, &response);
